Measured text size is wrong when the text moves the pen with \h or \v. A \v move shifts the glyphs that follow but never changes the reported height. A negative \h makes the reported width shrink, even though glyphs are already drawn further right. Callers that place text by its measured size get a box that doesn't match what is drawn.

The size should reach as far right and down as the pen has taken the text, including when a line break moves the pen upward. Drawing must stay as it is, and text without these moves should keep its size.

Draw is also the measuring routine: Measure calls it with measureOnly set and takes the size it writes. That arrangement only works if the size bookkeeping follows the pen wherever the pen goes. Today it follows glyph advances and line breaks, but the \h and \v escapes move the pen without the bookkeeping accounting for it properly.

The vertical case is the plainer one. The \v escape adds its number to penY and touches nothing else, while totalHeight starts at one line at the base scale and grows only inside endLine. A \v therefore shifts the glyphs that follow it without any effect on the reported height. The error goes both ways: moving down reports too little, and pulling the next line up to tighten the spacing reports too much.

The horizontal case is subtler. widest is updated from penX in only two places, in endLine and after the loop, so it sees where the pen ends a line and not how far right it went. A negative \h pulls penX back, and everything drawn beyond the final pen position drops out of the width. A positive \h is already counted, because the pen is still out there when the line ends.

Take a strip 20 pixels high, scale 1, and glyphs that are each 8 pixels wide. For "a\v10xb" the b is drawn with its top at 10 and its bottom at 30, yet the height comes out as 20. With the fix it is 30. For "ab\h-12xc" the pen goes to 16, back to 4 and on to 12, so the present width is 12 although b ends at 16. With the fix the width is 16.

I replace totalHeight with lineBottom, the distance from position.y to the bottom of the current line. It starts at the same value and takes the same truncated advance at each break, and it also takes the \v number. Because it can now go down as well as up, it can't serve as the result itself. The result lives in a small TextExtent, which holds the largest right edge and bottom recorded so far. The pen's current place is recorded just before each \h or \v, at each line end and once after the loop, which covers the points where those escapes or a break can turn the pen back.

A simpler fix would be to add the \v number straight to totalHeight. That gets "a\v10xb" right, but it fails for "a\v10xb\v-10xc", where the two moves cancel and the height falls back to 20 while b still reaches 30. Deriving the height from penY - position.y at the end has the same flaw, and with a fractional position.y it could also lose a pixel to float rounding before the cast. Keeping lineBottom as an int avoids that. Recording after every glyph would also work, but for these escapes it adds nothing, since the furthest point comes right before the move back.

Some edge cases need a decision. A text that starts with a negative \v, such as "\v-10xab", keeps a height of 20: the extent begins with the first line already in it, and a Point has no way to express the part above position. A \v at the very end of the text counts, so "ab\v10x" measures 30, in the same way that a trailing line break already adds a line. When the text ends before the number's x, ended is set and no move happens, so neither the pen nor the size changes there. A tightened break such as "a\v-5x\nb" now gives 35 instead of 40, which is where the bottom of b actually lies.

One further result changes. If lineAdvance is negative, which a negative \s number probably produces, a line break moves the pen up and today subtracts from the height. With a running maximum the height keeps what was already reached. That is the same rule as for \v, so I don't special-case it. For text with no pen moves and no negative advance, the bottom only grows and the final pen position is the furthest one of its line, so both numbers come out as they do now.

Drawing doesn't change, because penX and penY receive the same additions as before. The effect is on code that lays out by size. GameUI measures titles and lines, and the UI backend returns Measure's result directly, so texts with these escapes will get a different box there. That box is the correct one, though any layout that compensates by hand for the old numbers would still have to be checked.

Tests should pin the height of "a\v10xb" and of the variant that moves back up, since the variant separates a maximum from a plain sum. They should also pin the width of a text with a negative \h after wide content, the tightened line break, and a plain two-line text whose size must not move. Taking expected widths from the glyph edges, rather than from fixed pixel counts, keeps them valid for any strip.

@@ -56,6 +56,20 @@
 
 // Out-of-range channels saturate: "300" gives 255 and "-5" gives 0.
 uint8_t Channel(const std::string& number) { return static_cast<uint8_t>(std::clamp(ToInt(number), 0, 255)); }
+
+// The size of the text laid out so far, measured right and down from its position. Escapes can take
+// the pen back to the left or up again, so this holds the furthest place recorded on each axis and
+// not the latest one.
+struct TextExtent {
+    int nWidth = 0;
+    int nHeight = 0;
+
+    void Reach(int right, int bottom)
+    {
+        nWidth = std::max(nWidth, right);
+        nHeight = std::max(nHeight, bottom);
+    }
+};
 
 } // namespace
 
@@ -197,7 +211,8 @@
 plat::Point CFont::Measure(const char* text, float scale)
 {
     // Draw does the measuring in measureOnly mode, so measured and drawn layouts follow the same
-    // rules; the colour argument is unused there.
+    // rules; the colour argument is unused there. Pen moves (\h and \v) count as well: the size
+    // reaches as far right and down as they take the text.
     plat::Point size;
     Draw(text, plat::PointF{0.0f, 0.0f}, 0, scale, true, &size);
     return size;
@@ -212,11 +227,13 @@
     const int height = Height();
     float penX = position.x;
     float penY = position.y;
-    int widest = 0;
-    // The total height starts at one line at the base scale, and each line break adds that line's
-    // truncated advance. With height 20 and scale 1.5 it starts at 30, and a break under an \s2x
-    // override adds 40, giving 70.
-    int totalHeight = static_cast<int>(static_cast<float>(height) * scale);
+    // The bottom of the current line, below position.y. It starts at one line at the base scale,
+    // and each line break adds that line's truncated advance. With height 20 and scale 1.5 it
+    // starts at 30, and a break under an \s2x override adds 40, giving 70. A \v shifts it together
+    // with the pen.
+    int lineBottom = static_cast<int>(static_cast<float>(height) * scale);
+    // The first line counts from the start, even when a \v lifts the text above it.
+    TextExtent extent{0, lineBottom};
     bool colourOverride = false;
     uint32_t overrideColour = 0;
     bool scaleOverride = false;
@@ -225,13 +242,16 @@
     CRenderer* renderer = measureOnly ? nullptr : CSingleton::GetRenderer();
     std::string number;
 
-    // Ending a line records its width in widest and sends the pen back to the left edge of
-    // position.
+    // Records the pen's place in extent. This has to happen before the pen may turn back, or what
+    // lies beyond its new place would be missing from the size.
+    auto reach = [&] { extent.Reach(static_cast<int>(penX - position.x), lineBottom); };
+
+    // Ending a line records how far it came and sends the pen back to the left edge of position.
     auto endLine = [&](float lineAdvance) {
-        widest = std::max(widest, static_cast<int>(penX - position.x));
+        reach();
         penX = position.x;
         penY += lineAdvance;
-        totalHeight += static_cast<int>(lineAdvance);
+        lineBottom += static_cast<int>(lineAdvance);
     };
 
     // Null text is drawn as empty, which gives a size of {0, one line's height}.
@@ -309,13 +329,20 @@
                 // \h and \v move the pen by the clamped number of pixels, and the scale does not
                 // apply to them.
                 ended = !ReadNumber(p, number);
-                if (!ended)
+                if (!ended) {
+                    reach();
                     penX += static_cast<float>(ToInt(number));
+                }
                 break;
             case 'v':
+                // The line's bottom moves with the pen, so the measured height follows the glyphs.
                 ended = !ReadNumber(p, number);
-                if (!ended)
-                    penY += static_cast<float>(ToInt(number));
+                if (!ended) {
+                    const int move = ToInt(number);
+                    reach();
+                    penY += static_cast<float>(move);
+                    lineBottom += move;
+                }
                 break;
             case 'n':
                 endLine(lineAdvance);
@@ -386,8 +413,9 @@
         // The pen moves by the truncated scaled width, so the drawn and measured widths agree.
         penX += static_cast<float>(drawnWidth);
     }
-    // The last line counts toward the width even without a closing line break.
-    widest = std::max(widest, static_cast<int>(penX - position.x));
+    // The last line counts toward the size even without a closing line break, and so does a pen
+    // move at the very end of the text.
+    reach();
     if (size)
-        *size = plat::Point{widest, totalHeight};
-}
+        *size = plat::Point{extent.nWidth, extent.nHeight};
+}
